Shortcut letters and the extension of a dropped file are both matched regardless of ASCII case, but each place spells out its own upper-to-lower conversion. The dropped-file check also wraps its comparison in a length test, a UTF-8 validity test and a lowered copy of the extension, which hide a simple question. Please state the case rule once and let both places read as plain comparisons, so that they cannot drift apart. Behaviour must stay as it is: the same Ctrl or Super letters give the same shortcuts, and the same dropped files count as MIDI.

Two functions here need the same small rule, that ASCII letters match in either case, and each writes it out by hand. In `keys::shortcut` the `letter` lambda checks that `event.text` is one char long, lowers that char and compares it. In `dropped_is_midi` a loop lowers a copy of the extension, which is then compared with "mid" and "midi". The expression `static_cast<char>(c - 'A' + 'a')` and its range test stand in both places, so a change to one can easily miss the other.

The dropped-file check carries more than the duplicated loop. It first requires `ext.size() > 1`, because it strips the leading dot with `substr(1)`, and it requires `base::utf8::valid(ext)`. Neither condition affects the result. An extension that lowers to "mid" or "midi" consists of ASCII letters after the dot, so it is always longer than one char and always valid UTF-8. An extension that fails either condition cannot equal one of those two words anyway, and the function then goes on to `read_prefix`, just as it does after any other mismatch.

I therefore want one file-local predicate, `matches_either_case`, that takes a text and a wanted string in lower case. It compares them with `std::ranges::equal` and a projection that lowers only the left side. That call compares lengths as well as contents, so it covers the lambda's one-char test, and it needs no copy of the text. `<algorithm>` is already included, and the parameters call for `<string_view>`. With the validity test gone, `base/utf8.hpp` has no reason to stay; a build will confirm that nothing else relied on it.

I considered sharing only a function that lowers a single char. That would remove the repeated expression, but the lambda, the loop and the lowered copy would all remain, and those are what make the two places slow to read. Lowering both sides of the comparison is also possible, but the wanted strings are literals in this file, so I prefer to document that they are given in lower case. I avoid `std::tolower` because it depends on the C locale, whereas the present rule covers exactly 'A' to 'Z'.

Take a press with control held and the text "O". Today `letter('o')` finds a size of 1, turns 'O' into 'o' and returns true, so the result is `OpenDialog`. With the predicate, "O" is projected to "o", equals the wanted "o" and gives `OpenDialog` again. An empty text, or a longer one such as "oo", fails today on the size test and fails afterwards because the lengths differ. In both cases the function goes on to the switch on `event.key`, as it does now.

For a dropped file, take the extension ".MIDI". The present lines strip the dot, lower the rest to "midi" and return true; the new line compares ".MIDI" with ".midi" through the projection and returns true too. Now take ".mid" followed by the byte 0xFF. Today the validity test rejects it and the header decides. Afterwards it is five bytes long and matches neither the four bytes of ".mid" nor the last byte of ".midi", so the header still decides. I keep the dot in the wanted strings because `extension()` includes it whenever there is an extension.

In `shortcut` I also fold the `ctrl` flag into one enclosing `if`, since its sole use is to guard the three letters. The order of the tests stays the same, and a Ctrl press whose text is none of the three letters still reaches the switch, so Ctrl with F1 remains `ToggleHud`. Super continues to count as Ctrl because the condition itself is unchanged.

Nothing changes for callers: both functions keep their signatures, and `on_drop` and `key_pressed` use them as before. Tests should pin the results rather than the helper: upper and lower case for each of the three letters, with control and with super, and a two-char text that starts with a shortcut letter. For files, ".mid", ".MIDI" and a mixed-case form should be accepted by name alone, while an extension with an invalid byte should be accepted only when the file begins with "MThd".

@@ -2,8 +2,8 @@
 // on the drawn keyboard with the mouse, seeking with the wheel, redraw requests.
 
 #include <algorithm>
-
-#include "base/utf8.hpp"
+#include <string_view>
+
 #include "base/file.hpp"
 #include "desktop/app.hpp"
 #include "desktop/log.hpp"
@@ -12,6 +12,16 @@
 namespace {
 
 const char* on_off(bool b) { return b ? "on" : "off"; }
+
+// Whether `text` is `want` with its ASCII letters in either case. `want` is
+// given in lower case; every other byte has to match as it is, so no locale
+// and no encoding plays a part.
+bool matches_either_case(std::string_view text, std::string_view want) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(text, want, {}, lower);
+}
 
 playback::Key playback_key(keys::Key key) {
     switch (key) {
@@ -27,16 +37,11 @@
 
 keys::Shortcut keys::shortcut(const Event& event, bool fullscreen) {
     if (event.state != State::Press) return Shortcut::None;  // releases and auto-repeats do nothing
-    const bool ctrl = event.modifiers.control || event.modifiers.super;
-    auto letter = [&](char want) {
-        if (event.text.size() != 1) return false;
-        char c = event.text[0];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return c == want;
-    };
-    if (ctrl && letter('o')) return Shortcut::OpenDialog;
-    if (ctrl && letter('w')) return Shortcut::CloseFile;
-    if (ctrl && letter('r')) return Shortcut::ToggleRecording;
+    if (event.modifiers.control || event.modifiers.super) {
+        if (matches_either_case(event.text, "o")) return Shortcut::OpenDialog;
+        if (matches_either_case(event.text, "w")) return Shortcut::CloseFile;
+        if (matches_either_case(event.text, "r")) return Shortcut::ToggleRecording;
+    }
     switch (event.key) {
         case Key::F1: return Shortcut::ToggleHud;
         case Key::F2: return Shortcut::ToggleParticles;
@@ -50,12 +55,7 @@
 
 bool dropped_is_midi(const std::filesystem::path& path) {
     const std::string ext = path.extension().native();
-    if (ext.size() > 1 && base::utf8::valid(ext)) {
-        std::string lower = ext.substr(1);
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (lower == "mid" || lower == "midi") return true;
-    }
+    if (matches_either_case(ext, ".mid") || matches_either_case(ext, ".midi")) return true;
     auto head = base::file::read_prefix(path, 4);
     return head && *head == "MThd";
 }
